Locate tells where each pair's file is by an attempted activation, an undo pass and a redo pass. All of it sits in one long function, and the passes share local variables and lambdas. The hardest decision, what a refused move back means, is buried in a nested branch that reuses the name `second` for something else. Make each pass, and that decision, readable and reviewable separately, with the state they share stated in one place. Locate must keep its signature, return the same places as today for every list, and leave the run as the disk is.

Locate answers one question, where each pair's file is, but it gets there in several stages. It looks for paths that stand twice, works out which pairs repeat an earlier one, tries the whole list as an activation, and, if that fails, undoes the list from its last pair and does it again from the first. Finally it copies the places of repeated pairs and resets the run. All of this is one function body, so the borders between the stages exist only in the reader's head.

The stages are tied together by locals: `place`, `chained`, `repeats`, and the two lambdas `repeat` and `located`. The lambda `located` is the awkward one. It is defined before `run.BeginWalk()`, yet it holds the `run.EndWalk()` and `run.Reset()` that close the walk, and it is called from two different returns. To check that every BeginWalk is matched by an EndWalk, I have to find both calls and then go back to the definition.

The branch for a refused rename is the other problem. Inside the undo loop, `second` is a Presence. A few lines further in, a `const int` also named `second` shadows it and means a role in `uses`. In the same block two loops accumulate `later` and `earlier`, and a nested conditional then combines them with `gone`. This is the subtlest rule in the function, and it is the hardest one to read.

I want a small struct in the unnamed namespace, Locator, that holds the run, the list, the uses and the three pieces of shared state, with one member function per stage. Locate then becomes the sequence of stages. The header needs nothing new, because the type is local to this file and Locate keeps its signature. That matters because the check calls Locate twice, once for the list the state is told by and once for the deactivation list.

The alternative is a set of free functions that take everything as parameters. The undo pass alone would need the run, the list, the uses, the places, the chained flag and the repeats, and most of those would be passed on again to the refused case. A struct states these once and says what each one means. I leave its data members public and without a trailing underscore, as CheckedList does, so the loop bodies can stay as they are.

The definitions stay outside the struct, where the stages stand now. A member of a type in an unnamed namespace may be defined in the enclosing namespace, so this is valid. It also keeps the order of the reasoning: chains first, then the attempted activation, then undo, the refused case, redo and repeats. The comment that explains undoing and redoing belongs to the whole procedure, so it goes with Locate itself.

The order of calls on the run has to survive exactly. Today BeginWalk comes after the chains and repeats are known, and the attempted activation follows. If that attempt fails, the places are filled with kFirst again, the run is reset and the count of renames is cleared before the undo loop. That reset matters, because the undo loop reads `run.TakeRenames() == 0` after a successful rename as kSame, and a count left over from the attempt would spoil this. I put these three statements at the start of Undo, so the pass sets up its own starting point.

Inactive starts from `bool inactive = chained`, so a list without a doubled path returns false at once and goes on to Undo, as it does now. When it returns true, the places it has told stand, and only the repeats still have to be filled in. With the closing calls in Locate, both routes reach the same FollowRepeats, EndWalk and Reset, and there is a single return.

For the refused case I turn the two accumulating loops into predicates for `std::ranges::any_of`. The conditions are the same ones. A later pair counts when it uses this first path in the first role and has already been told to be at its second. An earlier pair counts when it uses this second path in the second role. The answer is the same, but a scan can stop at its first match instead of reading every use of a path that many pairs share. The roles become `at_first` and `at_second`, so nothing is shadowed any more.

The precedence in that case also has to hold. Now, `later || gone` gives kSecond, otherwise `earlier` gives kFirst, otherwise kBoth. I keep the presence test for the first path unconditional, so the run is asked exactly as often as before. The two scans have no effect beyond their result, so skipping the second one when the first path is gone changes nothing.

Take a list of one pair, "x.off" and "x", with a file at both paths. No path stands twice, so `chained` is false and the attempt is not made. The undo loop finds "x", the rename to "x.off" is refused, and "x.off" is present. The present lines leave `later`, `earlier` and `gone` all false and give kBoth. In the new form, PlaceOfRefused finds `gone` false, skips both scans because `chained` is false, and returns kBoth as well.

Now take an activation list whose first pair is "game.dds" and "game.dds.bak", and whose second is "mod.dds" and "game.dds". With "game.dds" and "mod.dds" on the disk, "game.dds" stands twice, so the attempt is made. It moves the first file aside and then the second into its place, and both pairs are kFirst in either form. With "game.dds.bak" and "game.dds" on the disk instead, the attempt stops at the first rename. The undo pass then puts back pair 2 and pair 1 in that order, and both are kSecond before and after.

There are a few edge cases to watch. The list may have no pair before its shift; then `place` is empty, no loop runs, and the result is empty. `repeats` stays empty where nothing is chained, so Repeats must test `chained` before it indexes, as the lambda does today. `place` is initialised from `list.Unshifted()`, so `list` has to be declared before it in the struct. Moving `place` out at the end is safe, because the Locator is a local that nothing uses afterwards.

Since no result is meant to change, the existing tests of places and states are probably the main protection. I would still want them to pin down the cases that cross a stage border. These are the two examples above, a repeated pair taking the place of the one it repeats, a pair whose two paths name one file giving kSame after a failed attempt, and a refused move back where a later pair's file holds the first path. Each should also check that `AllBack()` is true afterwards, which confirms that the run is left as the disk is.

@@ -29,6 +29,27 @@
   const bool none_after = std::find(places.begin() + stop, places.end(), moved) == places.end();
   return stop > 0 && (stop < places.size() || cut) && none_after ? stop + 1 : 0;
 }
+
+// The steps that tell where each pair's file is, and what they share. The
+// walks among them pass over a pair that repeats an earlier one.
+struct Locator {
+  DryRun& run;
+  const CheckedList& list;
+  const PathUses& uses;
+  // By pair, up to the list's shift: what the steps so far have told.
+  std::vector<PairPlace> place = std::vector<PairPlace>(list.Unshifted(), PairPlace::kFirst);
+  bool chained = false;                   // a path stands twice in these pairs
+  std::vector<std::size_t> repeats = {};  // where chained, by pair: Repeated's answer
+
+  bool Repeats(std::size_t pair) const { return chained && repeats[pair] > 0; }
+
+  void FindChains();  // fills `chained` and `repeats`
+  bool Inactive();    // an activation of chained pairs goes through: `place` is told
+  void Undo();        // from the last pair to the first, each file back
+  PairPlace PlaceOfRefused(std::size_t pair) const;  // where Undo cannot move its file back
+  void Redo();           // from the first pair on, after Undo
+  void FollowRepeats();  // gives each repeating pair the place of the one it repeats
+};
 
 }  // namespace
 
@@ -61,41 +82,29 @@
   return pairs;
 }
 
-// Undone from the last pair to the first, a file at its second path is at
-// the end of its way; done again as an activation does it, each first path
-// must hold its file.
-std::vector<PairPlace> Locate(DryRun& run, const CheckedList& list, const PathUses& uses) {
-  std::vector<PairPlace> place(list.Unshifted(), PairPlace::kFirst);
+void Locator::FindChains() {
   // Where no path of a pair is a path of another, no move touches a later
   // pair's file: only chains and doubled paths need the moves made.
   std::unordered_set<std::string_view> paths;
-  bool chained = false;
   for (std::size_t entry = 1; !chained && entry <= 2 * place.size(); ++entry) {
     chained = !paths.insert(list.Key(entry)).second;
   }
   // A pair that repeats an earlier one finds its file moved away by it: the
   // walk stops there, and its file is where that pair's is.
-  std::vector<std::size_t> repeats(chained ? place.size() : 0);
+  repeats.resize(chained ? place.size() : 0);
   for (std::size_t pair = 0; pair < repeats.size(); ++pair) {
     repeats[pair] = Repeated(list, uses, pair);
   }
-  const auto repeat = [&](std::size_t pair) { return chained && repeats[pair] > 0; };
-  const auto located = [&] {
-    for (std::size_t pair = 0; pair < repeats.size(); ++pair) {
-      if (repeats[pair] > 0) place[pair] = place[repeats[pair] - 1];
-    }
-    run.EndWalk();
-    run.Reset();
-    return place;
-  };
-  run.BeginWalk();
+}
+
+bool Locator::Inactive() {
   // A file at a second path may be another pair's at its first, such as a
   // game's file that an earlier pair moves aside before the mod's takes its
   // name: where an activation moves every file there is and finds no other in
   // its way, each file is at its first path.
   bool inactive = chained;
   for (std::size_t pair = 0; inactive && pair < place.size(); ++pair) {
-    if (repeat(pair)) continue;
+    if (Repeats(pair)) continue;
     if (PresenceOf(run, list.First(pair)) == Presence::kYes) {
       inactive = Goes([&] { run.RenameFile(list.First(pair), list.Second(pair)); });
     } else {
@@ -103,40 +112,54 @@
       inactive = PresenceOf(run, list.Second(pair)) == Presence::kNo;
     }
   }
-  if (inactive) return located();
+  return inactive;
+}
+
+void Locator::Undo() {
+  // What an activation that did not go through told and moved does not count.
   std::ranges::fill(place, PairPlace::kFirst);
   run.Reset();
   run.TakeRenames();
   for (std::size_t pair = place.size(); pair-- > 0;) {
-    if (repeat(pair)) continue;
+    if (Repeats(pair)) continue;
     const Presence second = PresenceOf(run, list.Second(pair));
     if (second == Presence::kUnknown) place[pair] = PairPlace::kUnknown;
     if (second != Presence::kYes) continue;
     if (Goes([&] { run.RenameFile(list.Second(pair), list.First(pair)); })) {
       place[pair] = run.TakeRenames() == 0 ? PairPlace::kSame : PairPlace::kSecond;
-    } else {  // a file at each path; or one that may not go back, moved
-      // Of pairs that share a path, the walk's order decides whose file is
-      // there: a later pair's put back at this first path, or an earlier
-      // pair's at this second, where this pair's own is at its first.
-      const int first = list.activation ? 1 : 2, second = 3 - first;  // the roles in `uses`
-      bool later = false, earlier = false;
-      if (chained) {
-        for (const auto& [other, role] : uses.Of(list.Key(2 * pair + 1))) {
-          later |= (role & first) != 0 && other > pair && other < place.size() &&
-                   place[other] == PairPlace::kSecond;
-        }
-        for (const auto& [other, role] : uses.Of(list.Key(2 * pair + 2))) {
-          earlier |= (role & second) != 0 && other < pair;
-        }
-      }
-      const bool gone = PresenceOf(run, list.First(pair)) == Presence::kNo;
-      place[pair] = later || gone ? PairPlace::kSecond
-                    : earlier     ? PairPlace::kFirst
-                                  : PairPlace::kBoth;
-    }
-  }
+    } else {
+      place[pair] = PlaceOfRefused(pair);
+    }
+  }
+}
+
+// A file at each path; or one that may not go back, moved. Of pairs that
+// share a path, the walk's order decides whose file is there: a later pair's
+// put back at this first path, or an earlier pair's at this second, where
+// this pair's own is at its first.
+PairPlace Locator::PlaceOfRefused(std::size_t pair) const {
+  const int at_first = list.activation ? 1 : 2, at_second = 3 - at_first;  // the roles in `uses`
+  const auto later = [&](const PathUses::Use& use) {
+    const auto& [other, role] = use;
+    return (role & at_first) != 0 && other > pair && other < place.size() &&
+           place[other] == PairPlace::kSecond;
+  };
+  const auto earlier = [&](const PathUses::Use& use) {
+    const auto& [other, role] = use;
+    return (role & at_second) != 0 && other < pair;
+  };
+  const bool gone = PresenceOf(run, list.First(pair)) == Presence::kNo;
+  if (gone || (chained && std::ranges::any_of(uses.Of(list.Key(2 * pair + 1)), later))) {
+    return PairPlace::kSecond;
+  }
+  return chained && std::ranges::any_of(uses.Of(list.Key(2 * pair + 2)), earlier)
+             ? PairPlace::kFirst
+             : PairPlace::kBoth;
+}
+
+void Locator::Redo() {
   for (std::size_t pair = 0; pair < place.size(); ++pair) {
-    if (repeat(pair) || (place[pair] != PairPlace::kFirst && place[pair] != PairPlace::kSecond)) {
+    if (Repeats(pair) || (place[pair] != PairPlace::kFirst && place[pair] != PairPlace::kSecond)) {
       continue;
     }
     const Presence first = PresenceOf(run, list.First(pair));
@@ -147,7 +170,29 @@
       place[pair] = first == Presence::kNo ? PairPlace::kNeither : PairPlace::kUnknown;
     }
   }
-  return located();
+}
+
+void Locator::FollowRepeats() {
+  for (std::size_t pair = 0; pair < repeats.size(); ++pair) {
+    if (repeats[pair] > 0) place[pair] = place[repeats[pair] - 1];
+  }
+}
+
+// Undone from the last pair to the first, a file at its second path is at
+// the end of its way; done again as an activation does it, each first path
+// must hold its file.
+std::vector<PairPlace> Locate(DryRun& run, const CheckedList& list, const PathUses& uses) {
+  Locator locator{run, list, uses};
+  locator.FindChains();
+  run.BeginWalk();
+  if (!locator.Inactive()) {
+    locator.Undo();
+    locator.Redo();
+  }
+  locator.FollowRepeats();
+  run.EndWalk();
+  run.Reset();
+  return std::move(locator.place);
 }
 
 ModState StateOf(std::vector<PairPlace> places, const std::vector<PairPlace>& by_deactivation,
